When a command's shortcut differs between the window and the manual, the menu test fails with "not in the manual", although the manual does list that command. The manual's own shortcut stays hidden, because the test stops before it reports rows that the window lacks. The failure should say that the shortcut differs and name both values on one line. Commands found on one side only should still be reported by side, and one failing run should show every mismatch between the two tables. The reporting needs its own checks, and what counts as a match must not change.

The menu comparison works on two sets of strings in the form "menu|command|shortcut". It builds the two set differences, `missing` for rows only in the window and `extra` for rows only in the manual, sorts both, and checks each with its own `QVERIFY2`. As a pass or fail decision this is right, because both differences are empty exactly when the sets are equal. The weakness is in what a failure tells the person who has to fix it.

The shortcut is part of the compared string, so a command whose key differs is a different row on each side. Suppose the window holds "Plik|Odczyt|Ctrl+R" and the manual holds "Plik|Odczyt|Ctrl+O". Then `missing` holds the first string, `extra` holds the second, and the first `QVERIFY2` fails with "not in the manual: Plik|Odczyt|Ctrl+R". That reads as if the manual lacked the command, while it really lists the command with another key.

The order of the two checks makes this worse. A failing `QVERIFY2` returns from the test function, so the check on `extra` is not reached while `missing` has entries. In the example, Ctrl+O never appears in the output. Someone who fixes only the `missing` rows may also need a second run to learn about unrelated rows in `extra`.

I want one list that covers both directions and recognises a row on each side as the same command when menu and command agree. For the example, that list holds the single line `Plik|Odczyt: window "Ctrl+R", manual "Ctrl+O"`. I put the shortcuts in quotes because a shortcut may be empty. A window row "Plik|Zapis|" against a manual row "Plik|Zapis|Ctrl+S" gives `Plik|Zapis: window "", manual "Ctrl+S"`, where the empty value is still easy to see.

A smaller fix would be to join `missing` and `extra` into one message and keep the rest. That would show both keys, but the reader would still have to match rows between two lists, and the text "not in the manual" would still be misleading. Another way is to key a map by menu and command and compare the shortcuts as values. I decide against the map because it needs a rule for a command that occurs twice under one menu with different keys, and a careless rule would drop a row that the sets keep today. Starting from the set differences leaves the notion of equality as it is.

So a helper named `mismatches` takes both sets, computes the same two sorted differences, and goes through `missing`. For each row it looks in `extra` for the first row with the same first two sections. If there is one, it writes the line with both shortcuts and erases that row from `extra`, so the row is not reported again. If there is none, it writes "not in the manual: " and the row. Whatever remains in `extra` then follows as "not in the window: " and the row. Every row of either difference therefore ends up in exactly one line, and the list is empty exactly when the sets are equal, so the test is as strict as before.

Repeated commands need some care. If the window has two unmatched rows for one command and the manual has one, the first window row in sorted order takes the manual row, and the second is reported as not in the manual. Nothing is lost, and because both lists are sorted before pairing, the outcome does not depend on the iteration order of `QSet`. Pairing also requires the same menu. A command that sits under "Plik" in the window and under "Widok" in the manual stays two lines, one for each side, since it would be wrong to call that a different key.

The shortcut is read with `section(u'|', 2)`, which takes everything from the third field to the end of the string. A shortcut that itself contained the separator would therefore still be printed whole. The search uses `std::find_if`, so I include `<algorithm>` directly. The comment at the top of the file says that the sets are compared by difference in both directions, and I extend it to say how a differing shortcut is reported.

The menu test itself then needs only one check, that the list is empty, with the lines joined by "; " as its message. I do not reuse the ", " separator, because the new line for a differing key contains a comma itself. All mismatches now appear in a single failure.

While the manual and the window agree, the pairing code never runs, so the comparison of the real tables cannot show that it works. Two new cases therefore pass small literal sets to `mismatches`. One pins down the two lines for the differing and the empty shortcut, and also that a set compared with itself gives an empty list. The other puts "Zapis" under different menus, expects one line per side in that order, and includes a row common to both sets that must not be reported.

@@ -2,8 +2,9 @@
  * Checks that the manual's markdown table of menus, commands and shortcuts matches the window's
  * menu bar, and that it lists the key of the window's "Logi" button. Both sides are reduced to
  * "menu|command|shortcut" strings in sets. The sets are compared by difference in both directions,
- * so each mismatch is reported by name. Manual rows with an empty menu cell stand for buttons and
- * are left out of the menu comparison.
+ * so each mismatch is reported by name; a command whose shortcut differs is reported once, with
+ * both shortcuts. Manual rows with an empty menu cell stand for buttons and are left out of the
+ * menu comparison.
  */
 #include <QAction>
 #include <QMenu>
@@ -12,6 +13,8 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 #include "app/main_window.h"
 #include "support/core_texts.h"
@@ -79,6 +82,32 @@
     return rows;
 }
 
+// One line for each mismatch between the two sets; empty only when they are equal. Rows that agree
+// in menu and command but not in shortcut share a line that names both shortcuts.
+QStringList mismatches(const QSet<QString> &inWindow, const QSet<QString> &inManual)
+{
+    QStringList missing = (inWindow - inManual).values();
+    QStringList extra = (inManual - inWindow).values();
+    // The lists are sorted so rows pair up and are reported in a stable order.
+    missing.sort();
+    extra.sort();
+    QStringList lines;
+    for (const QString &row : missing) {
+        const QString command = row.section(u'|', 0, 1);
+        const auto twin = std::find_if(extra.begin(), extra.end(), [&command](const QString &other) { return other.section(u'|', 0, 1) == command; });
+        if (twin == extra.end()) {
+            lines.append(QStringLiteral("not in the manual: ") + row);
+            continue;
+        }
+        // The quotes keep an empty shortcut visible.
+        lines.append(QStringLiteral("%1: window \"%2\", manual \"%3\"").arg(command, row.section(u'|', 2), twin->section(u'|', 2)));
+        extra.erase(twin);
+    }
+    for (const QString &row : extra)
+        lines.append(QStringLiteral("not in the window: ") + row);
+    return lines;
+}
+
 } // namespace
 
 // The manual's table of menus and shortcuts against the window a user sees.
@@ -87,6 +116,8 @@
 private slots:
     void manualNamesEveryMenuCommandAndItsKey();
     void manualNamesTheLogButtonsKey();
+    void mismatchNamesBothKeysOfACommand();
+    void mismatchNamesTheSideLackingACommand();
 };
 
 void ManualMenusTest::manualNamesEveryMenuCommandAndItsKey()
@@ -101,13 +132,8 @@
     // Rows without a menu are the window's buttons.
     inManual.removeIf([](const QString &row) { return row.startsWith(u'|'); });
 
-    QStringList missing = (inWindow - inManual).values();
-    QStringList extra = (inManual - inWindow).values();
-    // The lists are sorted so the failure messages list names in a stable order.
-    missing.sort();
-    extra.sort();
-    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not in the manual: ") + missing.join(QStringLiteral(", "))));
-    QVERIFY2(extra.isEmpty(), qPrintable(QStringLiteral("not in the window: ") + extra.join(QStringLiteral(", "))));
+    const QStringList lines = mismatches(inWindow, inManual);
+    QVERIFY2(lines.isEmpty(), qPrintable(lines.join(QStringLiteral("; "))));
 }
 
 void ManualMenusTest::manualNamesTheLogButtonsKey()
@@ -121,5 +147,25 @@
     QVERIFY(manualMenuTable().contains(entry(QString(), QStringLiteral("Okno komunikacji (Logi)"), QStringLiteral("Ctrl+L"))));
 }
 
+void ManualMenusTest::mismatchNamesBothKeysOfACommand()
+{
+    const QSet<QString> inWindow{QStringLiteral("Plik|Odczyt|Ctrl+R"), QStringLiteral("Plik|Zapis|")};
+    const QSet<QString> inManual{QStringLiteral("Plik|Odczyt|Ctrl+O"), QStringLiteral("Plik|Zapis|Ctrl+S")};
+    const QStringList expected{QStringLiteral("Plik|Odczyt: window \"Ctrl+R\", manual \"Ctrl+O\""),
+                               QStringLiteral("Plik|Zapis: window \"\", manual \"Ctrl+S\"")};
+    QCOMPARE(mismatches(inWindow, inManual), expected);
+    QCOMPARE(mismatches(inWindow, inWindow), QStringList());
+}
+
+void ManualMenusTest::mismatchNamesTheSideLackingACommand()
+{
+    // "Zapis" is under another menu on each side, so its rows are not taken for one command.
+    const QSet<QString> inWindow{QStringLiteral("Plik|Odczyt|Ctrl+R"), QStringLiteral("Plik|Zapis|Ctrl+S")};
+    const QSet<QString> inManual{QStringLiteral("Plik|Odczyt|Ctrl+R"), QStringLiteral("Widok|Zapis|Ctrl+S")};
+    const QStringList expected{QStringLiteral("not in the manual: Plik|Zapis|Ctrl+S"),
+                               QStringLiteral("not in the window: Widok|Zapis|Ctrl+S")};
+    QCOMPARE(mismatches(inWindow, inManual), expected);
+}
+
 QTEST_MAIN(ManualMenusTest)
 #include "tst_manual_menus.moc"
